The launcher gamepad tests hardly cover what happens as pads come and go. They mostly check whether a pad is open, not whether its buttons and sticks stop being reported once it is closed while a button is held. No test checks a closed pad being opened again, a waiting ninth pad moving in, closing all controllers at shutdown, several pads in use together, or a poll that asks for the gyroscope. The at-rest limit is tested on both sides for one stick axis only. Please cover these cases, so that a stale or mixed-up pad cannot go unnoticed.

The launcher keeps at most eight controllers open, and it answers two questions about each by instance id: which buttons are pressed, and whether the pad is at rest. The header promises a mask of 0 and an at-rest answer of 1 for a pad that is not open. The danger in such code is a record that outlives its pad, or one pad's state being returned for another. The tests should therefore concentrate on the moments when the set of open pads changes.

At present they stop halfway there. In the ten-pad test, the two pads beyond the limit are checked with `is_open` alone. In the unplug test, `b` and `c` are also checked only with `is_open` after they are closed. Neither place asks for a button mask or an at-rest answer, and neither has a button held on those pads. A stale answer would go unnoticed there, and even a mask query would prove little on an idle pad, because 0 is also the right mask for an open pad with nothing pressed.

So the main idea is to hold a button on a pad before it is closed or while it waits, and then require the queries to act as if the pad were absent. SDL itself still reports that button, because the fixture keeps its own joystick handle. A pad that is still plugged in but pushed out of the table is the sharpest case: the device is alive and the button is down, yet the launcher must report neither.

Take the unplug test with three pads, where button 11 is held on `c`. While `c` is open, its mask is `1u << 11`, which is 2048. After a poll with a capacity of 1, only `a` stays open. The present check accepts this as soon as `is_open(c)` is false, whatever the mask query returns. With the new checks the mask of `c` must be 0 and its at-rest answer must be 1, so a leftover 2048 fails the test.

The same test is a natural place to check the way back. The next poll with room for eight should list `a` and `c` and open `c` again, and its mask should be 2048 once more because the button was never released. This follows from the poll contract, which says that listed controllers are kept open. I use a literal count of 2 here, since `b` is already gone.

Three checks belong together for every closed pad: it is not open, its mask is 0, and it is at rest. The test for pad 0 already spells them out after its unplug, and the at-rest test spells out the last two for an id that does not exist. I put all three into one fixture helper, `expect_closed`, and use it in those places too. No check is lost, and the nonexistent id gains the `is_open` check. Each message carries the pad's id, because the line number of a failure now points into the helper.

A second helper, `expect_poll_lists`, makes one poll and compares the listed ids, in order, with an expected vector, then checks that each expected pad is open. I considered comparing only the returned count, but a count cannot tell a correct list from one that keeps the wrong pad. The order is safe to check, because the unplug test already relies on `a` and `c` keeping their order after `b` leaves. The helper also stops if the returned count exceeds the capacity, before it reads past its own table.

Moving a button or an axis takes a handle lookup, one SDL call and `SDL_JoystickUpdate`. Forgetting the update would make a check pass for the wrong reason, so `set_button` and `set_axis` always do all three and fail if the pad has no handle. I leave the existing sequences in the at-rest test as they are, since one of them sets several buttons before a single update and gains nothing from the helpers.

The handover between pads gets its own test with nine pads. The fourth pad holds button 1 and the ninth holds button 6. The first poll lists the first eight, so the ninth must count as closed although its button is down. After the fourth is unplugged, the ninth must be listed, open, and report `1u << 6`, which is 64. If the new pad were given a leftover record, the mask could be 2 instead, and the test would fail. A pad plugged in later has to wait in the same way until the first one leaves.

Shutdown is a separate promise: it closes every open controller. A test that makes no query after it cannot show that. I poll two pads, hold a button on one, shut down, and require both to count as closed while they are still plugged in. The next poll must open both again and report the held button. This probably also matches real use, where the launcher may come up more than once in a process, but the check itself needs only the header's wording.

Several pads in use at the same time deserve a direct check as well. One pad holds buttons 0 and 19, a second has its first axis at 8000, and a third is left alone. The masks must be `(1u << 0) | (1u << 19)`, 0 and 0, and the at-rest answers 0, 0 and 1. Releasing the buttons on the first pad must bring only that pad back to rest. The second follows once its axis returns to 0.

For the gyroscope, I can only pin down the negative case, because the virtual pads describe no sensor and I do not expect SDL to invent one for them. The record still has a clear contract: `has_gyro` is 1 only when a reading was taken, and `gyro` is 0 otherwise. I fill the records with 0x5A bytes first, so a field that the poll forgets to write is caught. Asking, not asking and asking again covers a change of the request while the pads stay open.

The at-rest table checks 7999 and 8000 on both sides of zero for axis 0 only. Axis 1 is tried only at 8000, axis 2 only at -8000, and axis 3 only on the positive side. A comparison that forgot the sign on axis 1 would pass today, because -8000 is never tried there. Under the fuller table that value must give 0, and -7999 must give 1, for all four axes. For axes 4 and 5 I stay with the two extremes, since the existing cases do not establish an exact limit for them.

The expectations rest on the header and on checks that already hold, so I expect the tests to pass with the library as it stands. I press only buttons whose single bit the tests already establish, namely 0, 1, 6, 11 and 19, so the new cases do not depend on an unproven button mapping. An ignored poll, one without a table or without room, also gets a held button, to show that the open pad still answers afterwards. The opening comment has to name the wider scope too.

@@ -1,6 +1,7 @@
 // Launcher gamepads over SDL's virtual joysticks (auto-mapped as game
-// controllers, so no window and no real pad is needed): listing, opening and
-// closing, the at-rest threshold, the button mask and the pad names.
+// controllers, so no window and no real pad is needed): listing, opening,
+// closing and opening again, which pads the state queries answer for, the
+// at-rest threshold, the button mask, the gyroscope fields and the pad names.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -58,6 +59,22 @@
     return nullptr;
   }
 
+  // Presses or releases one button of an attached pad.
+  void set_button(int instance_id, int button, bool down) {
+    SDL_Joystick* j = handle(instance_id);
+    ASSERT_NE(j, nullptr) << "no pad " << instance_id;
+    SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0);
+    SDL_JoystickUpdate();
+  }
+
+  // Moves one raw axis of an attached pad.
+  void set_axis(int instance_id, int axis, int raw) {
+    SDL_Joystick* j = handle(instance_id);
+    ASSERT_NE(j, nullptr) << "no pad " << instance_id;
+    SDL_JoystickSetVirtualAxis(j, axis, raw);
+    SDL_JoystickUpdate();
+  }
+
   // Unplugs the pad with this instance id.
   void detach(int instance_id) {
     for (int i = 0; i < SDL_NumJoysticks(); i++) {
@@ -71,6 +88,25 @@
 
   static bool is_open(int instance_id) { return SDL_GameControllerFromInstanceID(instance_id) != nullptr; }
 
+  // A pad the launcher does not hold open answers as if nothing were touched,
+  // even while a button is down on it.
+  static void expect_closed(int instance_id) {
+    EXPECT_FALSE(is_open(instance_id)) << "pad " << instance_id;
+    EXPECT_EQ(launcher_input_gamepad_button_mask(instance_id), 0u) << "pad " << instance_id;
+    EXPECT_EQ(launcher_input_gamepad_at_rest(instance_id), 1) << "pad " << instance_id;
+  }
+
+  // One poll lists exactly these pads, in this order, and leaves them open.
+  static void expect_poll_lists(const std::vector<int>& want, int capacity = 8) {
+    std::vector<LauncherGamepadInfo> pads(capacity);
+    const int n = launcher_input_poll(pads.data(), capacity, 0);
+    ASSERT_LE(n, capacity);
+    std::vector<int> got;
+    for (int i = 0; i < n; i++) got.push_back(pads[i].instance_id);
+    EXPECT_EQ(got, want);
+    for (int id : want) EXPECT_TRUE(is_open(id)) << "pad " << id;
+  }
+
   static int count_lines(const std::string& text, const std::string& start) {
     int n = 0;
     for (size_t pos = 0; (pos = text.find(start, pos)) != std::string::npos; pos += start.size()) n++;
@@ -92,6 +128,9 @@
   EXPECT_EQ(launcher_input_poll(&untouched, -3, 0), 0);
   EXPECT_EQ(launcher_input_poll(nullptr, 8, 0), 0);
   EXPECT_EQ(untouched.instance_id, 0x5A5A5A5A);
+  // The open pad still answers after the ignored polls.
+  set_button(a, 6, true);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(a), 1u << 6);
   EXPECT_TRUE(is_open(a));
 }
 
@@ -115,11 +154,28 @@
     EXPECT_EQ(pads[i].has_gyro, 0);
     EXPECT_TRUE(is_open(ids[i])) << i;
   }
-  EXPECT_FALSE(is_open(ids[8]));
-  EXPECT_FALSE(is_open(ids[9]));
+  // The pads beyond the eighth stay silent, held button or not.
+  set_button(ids[8], 6, true);
+  expect_closed(ids[8]);
+  expect_closed(ids[9]);
   // The line names the pad as the record does.
   EXPECT_NE(err.find("name=\"Pad 0\" guid=" + std::string(pads[0].guid) + " mapping=\""), std::string::npos)
       << err;
+}
+
+TEST_F(Pads, GyroFieldsAreZeroForPadsWithoutAGyroscope) {
+  const int a = attach(), b = attach();
+  for (int want_gyro : {1, 0, 1}) {
+    LauncherGamepadInfo pads[2];
+    memset(pads, 0x5A, sizeof pads);
+    ASSERT_EQ(launcher_input_poll(pads, 2, want_gyro), 2);
+    EXPECT_EQ(pads[0].instance_id, a);
+    EXPECT_EQ(pads[1].instance_id, b);
+    for (const LauncherGamepadInfo& p : pads) {
+      EXPECT_EQ(p.has_gyro, 0) << "want_gyro " << want_gyro;
+      EXPECT_EQ(p.gyro, 0.0f) << "want_gyro " << want_gyro;
+    }
+  }
 }
 
 TEST_F(Pads, DISABLED_FirstPadOfTheProcessIsIdZero) {
@@ -143,9 +199,7 @@
 
   detach(0);
   EXPECT_EQ(launcher_input_poll(pads, 8, 0), 0);
-  EXPECT_FALSE(is_open(0));
-  EXPECT_EQ(launcher_input_gamepad_button_mask(0), 0u);
-  EXPECT_EQ(launcher_input_gamepad_at_rest(0), 1);
+  expect_closed(0);
 }
 
 // Pad 0 exists only in a process that has not numbered a pad yet.
@@ -155,19 +209,98 @@
   const int a = attach(), b = attach(), c = attach();
   LauncherGamepadInfo pads[8];
   ASSERT_EQ(launcher_input_poll(pads, 8, 0), 3);
+  set_button(b, 1, true);
+  set_button(c, 11, true);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(b), 1u << 1);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(c), 1u << 11);
 
   detach(b);
   ASSERT_EQ(launcher_input_poll(pads, 8, 0), 2);
   EXPECT_EQ(pads[0].instance_id, a);
   EXPECT_EQ(pads[1].instance_id, c);
-  EXPECT_FALSE(is_open(b));
+  expect_closed(b);
   EXPECT_TRUE(is_open(a));
-
-  // A smaller table pushes the later pad out: it is closed too.
+  EXPECT_EQ(launcher_input_gamepad_button_mask(a), 0u);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(c), 1u << 11);
+
+  // A smaller table pushes the later pad out: it is closed too, although it
+  // is still plugged in with its button down.
   ASSERT_EQ(launcher_input_poll(pads, 1, 0), 1);
   EXPECT_TRUE(is_open(a));
-  EXPECT_FALSE(is_open(c));
+  expect_closed(c);
   EXPECT_EQ(pads[1].instance_id, c);  // records beyond the capacity are not touched
+
+  // With room again it is opened again, its button still down.
+  ASSERT_EQ(launcher_input_poll(pads, 8, 0), 2);
+  EXPECT_TRUE(is_open(c));
+  EXPECT_EQ(launcher_input_gamepad_button_mask(c), 1u << 11);
+}
+
+TEST_F(Pads, WaitingPadsMoveInWhenListedOnesLeave) {
+  std::vector<int> plugged;
+  for (int i = 0; i < 9; i++) plugged.push_back(attach("Pad " + std::to_string(i)));
+  auto first_eight = [&] { return std::vector<int>(plugged.begin(), plugged.begin() + 8); };
+  const int first = plugged[0], fourth = plugged[3], ninth = plugged[8];
+  set_button(fourth, 1, true);
+  set_button(ninth, 6, true);
+  expect_poll_lists(first_eight());
+  EXPECT_EQ(launcher_input_gamepad_button_mask(fourth), 1u << 1);
+  expect_closed(ninth);
+
+  // The ninth pad comes in with its own state, not that of the pad that left.
+  detach(fourth);
+  plugged.erase(plugged.begin() + 3);
+  expect_poll_lists(first_eight());
+  expect_closed(fourth);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(ninth), 1u << 6);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(ninth), 0);
+
+  // A pad plugged in while eight are listed waits for the next one to leave.
+  const int late = attach("Late Pad");
+  plugged.push_back(late);
+  expect_poll_lists(first_eight());
+  expect_closed(late);
+  detach(first);
+  plugged.erase(plugged.begin());
+  expect_poll_lists(first_eight());
+  expect_closed(first);
+  EXPECT_TRUE(is_open(late));
+}
+
+TEST_F(Pads, ShutdownClosesEveryPadUntilTheNextPoll) {
+  const int a = attach(), b = attach();
+  expect_poll_lists({a, b});
+  set_button(b, 11, true);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(b), 1u << 11);
+
+  launcher_input_shutdown();
+  expect_closed(a);
+  expect_closed(b);
+
+  expect_poll_lists({a, b});
+  EXPECT_EQ(launcher_input_gamepad_button_mask(a), 0u);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(b), 1u << 11);
+}
+
+TEST_F(Pads, EachPadAnswersForItself) {
+  const int a = attach(), b = attach(), c = attach();
+  expect_poll_lists({a, b, c});
+  set_button(a, 0, true);
+  set_button(a, 19, true);
+  set_axis(b, 0, 8000);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(a), (1u << 0) | (1u << 19));
+  EXPECT_EQ(launcher_input_gamepad_button_mask(b), 0u);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(c), 0u);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(a), 0);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(b), 0);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(c), 1);
+
+  set_button(a, 0, false);
+  set_button(a, 19, false);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(a), 1);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(b), 0);
+  set_axis(b, 0, 0);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(b), 1);
 }
 
 TEST_F(Pads, AtRestThresholdAndButtonMask) {
@@ -182,8 +315,11 @@
     int raw;
     int at_rest;
   } cases[] = {
-      {0, 7999, 1}, {0, 8000, 0}, {0, -7999, 1}, {0, -8000, 0}, {1, 8000, 0}, {2, -8000, 0}, {3, 7999, 1},
-      {3, 8000, 0}, {4, -32768, 1}, {4, 32767, 0}, {5, 32767, 0},
+      {0, 7999, 1}, {0, 8000, 0}, {0, -7999, 1}, {0, -8000, 0},
+      {1, 7999, 1}, {1, 8000, 0}, {1, -7999, 1}, {1, -8000, 0},
+      {2, 7999, 1}, {2, 8000, 0}, {2, -7999, 1}, {2, -8000, 0},
+      {3, 7999, 1}, {3, 8000, 0}, {3, -7999, 1}, {3, -8000, 0},
+      {4, -32768, 1}, {4, 32767, 0}, {5, -32768, 1}, {5, 32767, 0},
   };
   for (const Case& c : cases) {
     SDL_JoystickSetVirtualAxis(j, c.axis, c.raw);
@@ -206,9 +342,8 @@
   EXPECT_EQ(launcher_input_gamepad_button_mask(a), 0u);
   EXPECT_EQ(launcher_input_gamepad_at_rest(a), 1);
 
-  // A pad that is not open: at rest, no buttons.
-  EXPECT_EQ(launcher_input_gamepad_at_rest(a + 1000), 1);
-  EXPECT_EQ(launcher_input_gamepad_button_mask(a + 1000), 0u);
+  // An id that no pad has: at rest, no buttons.
+  expect_closed(a + 1000);
 }
 
 TEST_F(Pads, LongNamesAreCutBetweenCharacters) {
